The system information page leaves out two firmware facts that the program already collects: the SMBIOS version and the BIOS mode. Users who check whether a machine boots through UEFI or legacy firmware have to look elsewhere, although the answers are in the collected values. Please show both under "BIOS details", labelled "SMBIOS Version" and "BIOS Mode". If either value is missing, empty or "N/A", its row should not appear. A BIOS mode of "Legacy" should also stay hidden while Secure Boot is reported as "On", because the two contradict each other. The other rows must keep their present contents and relative order.

The "BIOS details" section has three rows today: "BIOS Version/Date", "Microcode Revision" and "Secure Boot State". The program also runs single-value queries with the keys "SMBIOS Version" and "BIOS Mode", and the settings manager inserts each answer into the same map that systemInfoSections() receives. The values are therefore collected, but the section never asks for them. The gap is purely in how the page is put together.

The simplest step would be to put two more same() entries into the list for that section. I don't want that, because section() turns a missing key into "N/A". A map that lacks these keys would then gain two rows that say nothing, and so would a machine whose SMBIOS query finds nothing. The page already has a better precedent in the Experience row, which is left out when there is nothing to report.

That precedent is written as a special case, though. The code fetches the value, compares it with an empty string, with kNotAvailable and with PowerShellQueries::noExperiencePack(), and then appends to the operatingSystem list. Repeating this for two more rows would give three copies of nearly the same condition. It would also be awkward for the BIOS rows, which belong between existing rows, while the Experience row simply goes last. I prefer to let each row say whether it is optional and have section() decide.

So I replace the pair of label and key with a small struct, SectionRow. It has the label, the key, an optional flag that is false by default, and a noneFound text that is "N/A" by default. The defaults matter because entries such as "Version" with the key "OS Version" are written as a braced pair of strings, and they can stay as they are. The same() lambda keeps its name and its argument and only returns the new type, so the lists that use it don't have to change.

The test for "nothing to show" moves into isKnown(). It rejects an empty string, "N/A" and the row's own noneFound text. For Experience this is the condition that the present code spells out, so that row appears in the same cases as before and is still the last one in its section. The disk loop makes the first two of these comparisons on the model name, so it can call isKnown() with the default argument and skip the same disks as it does now. That keeps a single definition of a placeholder.

BIOS mode needs one more thought. Its query has "Legacy" as the default, so a query that gives no usable output stores the same text as a machine that really uses legacy firmware. As long as the value is not displayed, this does no harm. Once it is on the page, a failed query on a UEFI machine would become a false statement.

In general the two cases cannot be told apart from the map alone, but Secure Boot settles one of them. It is a UEFI feature, so "Secure Boot State" equal to "On" rules out legacy firmware. In that situation I pass "Legacy" as the noneFound text for the BIOS mode row, and the row disappears. I considered showing "UEFI" instead, since it can be inferred, but the page should report what was read and not what I deduce. With Secure Boot "Off" or missing, "Legacy" is shown as stored. A failed query can still look like legacy firmware there, and changing the query's default would be the only way around that. The default belongs to the query table and its text also ends up in saved caches, so I leave it alone.

Take a map with "BIOS Version" set to "F.42", "SMBIOS Version" to "3.4", "Microcode Revision" to "0x12B", "BIOS Mode" to "UEFI" and "Secure Boot State" to "On". The present lines give three rows with the values F.42, 0x12B and On. The new lines give five rows: F.42, 3.4, 0x12B, UEFI and On. I place the SMBIOS version directly after the BIOS version, and the mode directly before Secure Boot, because those values are read together.

Now change that map so that "SMBIOS Version" is "N/A" and "BIOS Mode" is "Legacy". The present lines still give F.42, 0x12B and On. The new lines give exactly the same three rows, since one value is the general placeholder and the other contradicts Secure Boot. If "Secure Boot State" is "Off" in the same map, a "BIOS Mode" row with "Legacy" appears between the microcode revision and the Secure Boot state, while the SMBIOS row is still left out.

Required rows need care, because they must not pick up the stricter rule by accident. In section() the isKnown() check applies only when the optional flag is set. A required row with a missing key still becomes "N/A", and one whose key is stored with an empty value still shows an empty value. An empty map therefore still gives three "BIOS details" rows, each with "N/A".

No key or stored value changes, so saved caches stay readable. The header comment names the keys of the two queries as the ones used in the JSON cache, so a cache that already holds both values should probably show the new rows straight away, without waiting for a fresh collection. I also adjust two comments: the one on kNotAvailable, which names systemInfoSections() as the place that compares values, and the one at the top of the file, because a misspelt key on an optional row now makes the row vanish instead of showing "N/A".

A test should pin down the whole list of items in "BIOS details", including the order, for a map with both values present. Further cases should cover both keys missing, both values empty, both set to "N/A", and "Legacy" combined with Secure Boot "On" and with "Off". For Experience, it is worth checking that a real pack name still gives a row and that the text from noExperiencePack() still gives none, since that row now goes through the shared path.

@@ -3,7 +3,8 @@
  * sections of a page. parseSystemInfoOutput() and parseStorageOutput() write into the caller's
  * map, while singleQueryValue() returns one value and leaves storing it to the caller.
  * systemInfoSections() looks the values up by key, so its key strings must match the stored ones
- * exactly. No function here keeps state between calls.
+ * exactly: with a misspelt key a row shows "N/A" or, if it is optional, silently disappears. No
+ * function here keeps state between calls.
  */
 #include "sysinfo/systeminfoparser.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Both the text shown for a missing value and a marker: systemInfoSections() compares values with
-// it to leave rows out.
+// Both the text shown for a missing value and a marker: isKnown() compares values with it, so that
+// optional rows and disks without a model are left out.
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kFreeMemoryKey = QStringLiteral("Available Physical Memory");
 
@@ -39,14 +40,34 @@
     return value.isEmpty() || !isPrintable(value) ? defaultValue : value;
 }
 
-// Builds the rows in list order from pairs of shown label and map key. Only a missing key becomes
-// "N/A"; a key stored with an empty value gives an empty row value.
-SettingsSection section(const QString &title, const QVector<QPair<QString, QString>> &labelsAndKeys,
-                        const SystemInfoMap &map)
+// One row of a section before its value is looked up. Rows that are always shown give only the
+// first two fields.
+struct SectionRow {
+    QString label;
+    QString key;
+    // An optional row is left out when isKnown() rejects its value.
+    bool optional = false;
+    // For an optional row: a further text that means nothing was found.
+    QString noneFound = kNotAvailable;
+};
+
+// Whether value tells something about the system: it is neither empty nor one of the texts that
+// stand for a missing answer.
+bool isKnown(const QString &value, const QString &noneFound = kNotAvailable)
+{
+    return !value.isEmpty() && value != kNotAvailable && value != noneFound;
+}
+
+// Builds the rows in list order. In a row that is not optional only a missing key becomes "N/A"; a
+// key stored with an empty value gives an empty row value.
+SettingsSection section(const QString &title, const QVector<SectionRow> &rows, const SystemInfoMap &map)
 {
     SettingsSection result{title, {}};
-    for (const auto &labelAndKey : labelsAndKeys)
-        result.items.append({labelAndKey.first, map.value(labelAndKey.second, kNotAvailable)});
+    for (const SectionRow &row : rows) {
+        if (row.optional && !isKnown(map.value(row.key), row.noneFound))
+            continue;
+        result.items.append({row.label, map.value(row.key, kNotAvailable)});
+    }
     return result;
 }
 
@@ -129,25 +150,31 @@
 {
     // For rows whose shown label is also their map key.
     auto same = [](const char *label) {
-        return QPair<QString, QString>(QString::fromLatin1(label), QString::fromLatin1(label));
+        return SectionRow{QString::fromLatin1(label), QString::fromLatin1(label)};
     };
-    QVector<QPair<QString, QString>> operatingSystem{
-        same("OS Name"), {QStringLiteral("Version"), QStringLiteral("OS Version")}, same("OS Build")};
-    // Most systems have no feature experience pack: the row shows only when one was found.
-    const QString experience = map.value(QStringLiteral("Experience"));
-    // A missing key, the general placeholder and the query's own "none found" text all mean there
-    // is nothing to show.
-    if (!experience.isEmpty() && experience != kNotAvailable && experience != PowerShellQueries::noExperiencePack())
-        operatingSystem.append(same("Experience"));
+    // The same for optional rows, with the text that means nothing was found.
+    auto sameIfKnown = [](const char *label, const QString &noneFound) {
+        return SectionRow{QString::fromLatin1(label), QString::fromLatin1(label), true, noneFound};
+    };
+    // Most systems have no feature experience pack: the row shows only when one was found. Its query
+    // has its own "none found" text.
+    const QVector<SectionRow> operatingSystem{
+        same("OS Name"), {QStringLiteral("Version"), QStringLiteral("OS Version")}, same("OS Build"),
+        sameIfKnown("Experience", PowerShellQueries::noExperiencePack())};
     QVector<SettingsSection> sections;
     sections.append(section(QStringLiteral("Operating system"), operatingSystem, map));
     sections.append(section(QStringLiteral("System details"),
                             {same("System Name"), same("System Manufacturer"), same("System Model"),
                              same("System SKU"), same("System Serial Number")},
                             map));
+    // "Legacy" is also the default of the BIOS Mode query. Secure Boot exists only with UEFI, so while
+    // it is on, "Legacy" can only mean that the query gave no answer.
+    const bool secureBootOn = map.value(QStringLiteral("Secure Boot State")) == QLatin1String("On");
+    const QString noBiosMode = secureBootOn ? QStringLiteral("Legacy") : kNotAvailable;
     sections.append(section(QStringLiteral("BIOS details"),
                             {{QStringLiteral("BIOS Version/Date"), QStringLiteral("BIOS Version")},
-                             same("Microcode Revision"), same("Secure Boot State")},
+                             sameIfKnown("SMBIOS Version", kNotAvailable), same("Microcode Revision"),
+                             sameIfKnown("BIOS Mode", noBiosMode), same("Secure Boot State")},
                             map));
     sections.append(section(QStringLiteral("Processor"), {same("Processor")}, map));
     sections.append(section(QStringLiteral("Memory"), {same("Installed RAM"), same("Speed")}, map));
@@ -162,7 +189,7 @@
     } else {
         for (int i = 0; i < count; ++i) {
             const QString model = map.value(QStringLiteral("Model_%1").arg(i));
-            if (model.isEmpty() || model == kNotAvailable)
+            if (!isKnown(model))
                 continue;
             storage.items.append({QStringLiteral("Model"), model});
             storage.items.append(
